The walk over a shape's cells is written out by hand wherever tiles are faded, built, waited for, reseated or given their joined sprite, so the shared-index rule has to be re-read each time. The wait at the end of a gliding turn is the fragile one: it remembers a cell across frames, although the tile grid can be turned or replaced meanwhile, and may then read the wrong cell or past the end. State the walk once, and keep a shape rotating until none of its tiles is moving, whatever happens to the grid. Tiles, positions and sprites must come out as today.

The grids for occupancy, values and tile objects use the same (x, y) for the same cell, and a good part of this code exists to visit those cells. Five places spell out the same pair of loops: ForEachTile, the tile building during a summon, the wait in RotateShapeRoutine, TurnAndReseatTiles and SetSingleSpriteGlobdules. Each picks its own grid for the bounds and its own way of skipping a cell without a tile, so a reader has to check every time that the differences mean nothing.

In four of those places the repetition is only awkward, because the loops finish inside one call. RotateShapeRoutine is different, since it suspends in the middle of its loops. It waits for one tile at a time, and the condition it hands to WaitWhile captures x and y. Those two numbers are used again on later frames to index SingleBlockSczs, which is a member that other code can change between frames.

Such changes are possible through the public interface. RotateShape refuses a second turn while Rotating is set, but InstantRotateShape goes straight to TurnAndReseatTiles without looking at the flag, and SetSingleBlockScripts swaps the whole grid. The computer player calls InstantRotateShape; it probably does so only on shapes at rest, so I treat this as a latent fault and not as something that happens in ordinary play.

Concrete numbers show what goes wrong. TileGrid::At computes x * height + y without a bounds check. Suppose a row of three has a tile grid 3 wide and 1 high, and the wait has reached cell (2, 0), which is index 2. If the grid is turned instantly at that moment, it becomes 1 wide and 3 high, and the same condition now computes 2 * 3 + 0 = 6 in a vector of three cells. That is undefined behaviour, not merely a wrong answer.

Under the new lines the same sequence is harmless. The condition captures only this and asks AnyTileMoving about SingleBlockSczs as it stands on that frame. The walk takes its bounds from that very grid, so after the turn it visits (0, 0), (0, 1) and (0, 2), which are indices 0 to 2. No coordinate survives from one frame to the next, so a stale one cannot exist.

I considered making InstantRotateShape return early while Rotating is set. That would drop a turn the caller counts on, and an AI move chosen for a particular orientation would then land with another. Clamping x and y inside the condition would avoid the bad read, but it would wait on an arbitrary tile. Asking about the whole shape on every frame is simpler than both and matches what the routine actually wants to know.

The timing of an undisturbed turn does not move. The present loops pass straight over tiles that have finished, because WaitWhile does not suspend when its condition is already false, so they end in the first frame in which the last awaited tile is done. A single wait over all tiles ends in that frame too. The one difference is a tile that finishes, is passed over and then becomes Busy again: today it is ignored, and afterwards Rotating stays set until it has finished as well, which is the more honest meaning of the flag.

For the walk itself I want two small templates beside SlotSize in the unnamed namespace. VisitCells takes any grid with Width and Height, which covers ShapeGrid and TileGrid alike, and VisitTiles builds on it and skips cells whose Ref reads as null. Free functions keep the class declaration as it is, and they can work on the grids directly because those are passed in as arguments.

The order of the walk has to stay the same: x outside, y inside, both ascending. During a summon that order decides in which sequence the tile objects are created, and creation order is the last key of the draw order. Keeping it in VisitCells means that this property is settled in one place instead of being implied by each pair of loops.

The summon loop translates almost directly. For a value grid with 3 at (0, 0) and 0 at (1, 0), the present lines create one tile, set OccupiedBools to 1 at (0, 0), raise NumberOfSquares to 1 and leave (1, 0) alone. The new lines do the same, except that the early exit for zero is a return from the visitor where the loop had a continue. The visitor runs to completion before the routine suspends again, so capturing values by reference is safe.

TurnAndReseatTiles cannot use VisitTiles, because it also has work to do on cells without a live tile: it resets their reference. It therefore walks OccupiedBools with VisitCells and keeps its own test. I bind the cell to a reference first, so that the check and the reset visibly concern the same entry. The choice between SetLocalPosition and writing LocalPosition directly still depends on glide.

SetSingleSpriteGlobdules mixes the walk with the mask arithmetic. I move the arithmetic into JoinMask, which takes the occupied grid and a cell, and leave the method to apply the result to each tile. For a row of three, the left tile has a neighbour only on its right and gets 4, the middle one gets 4 + 1 = 5, and the right one gets 1, exactly as now. Contains still guards the cells beyond the edge before At is called.

One thing stays outside this work. If an instant turn arrives during a glide, the tiles' earlier moves are probably still running and could carry them towards their old cells. That concerns how a local move is cancelled, which belongs with the tile and not with the walk over the grid. What I settle here is that the shape's own wait reads valid cells and ends once the tiles are still.

A test should start RotateShape on a three-tile row, call InstantRotateShape before the glide is over, step the frames and expect Rotating to become false without a bad read; an address sanitizer makes that check sharper. A second test can replace the tile grid with an empty one during the glide and expect the turn to end. Beyond that, the existing checks on tile positions after clockwise and anticlockwise turns, and on a second RotateShape being ignored, should hold without adjustment.

@@ -32,6 +32,37 @@
     const float scale = SlotFit::Scale(occupied);
     return {scale, scale, 0};
 }
+
+// Calls visit(x, y) for every cell, column by column from the left and each column from the bottom.
+// The grids of a shape share their indices, so a walk over one of them serves the others too.
+template <class Grid, class Visit>
+void VisitCells(const Grid& grid, Visit visit) {
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y) visit(x, y);
+}
+
+// Calls visit(tile, x, y) for the cells whose tile is still there.
+template <class Visit>
+void VisitTiles(const TileGrid& tiles, Visit visit) {
+    VisitCells(tiles, [&tiles, &visit](int x, int y) {
+        if (SingleBoxScript* tile = tiles.At(x, y).get()) visit(*tile, x, y);
+    });
+}
+
+// Whether a tile is still on its way. A tile that has gone counts as finished.
+bool AnyTileMoving(const TileGrid& tiles) {
+    bool moving = false;
+    VisitTiles(tiles, [&moving](const SingleBoxScript& tile, int, int) { moving = moving || tile.Busy; });
+    return moving;
+}
+
+// The sides on which a cell has neighbours. Up adds 8, right 4, down 2 and left 1: the middle tile
+// of a row of three gets 4 + 1 = 5, a lone tile 0.
+int JoinMask(const ShapeGrid& occupied, int X, int Y) {
+    auto tileAt = [&occupied](int x, int y) { return occupied.Contains(x, y) && occupied.At(x, y) != 0; };
+    return (tileAt(X, Y + 1) ? 8 : 0) + (tileAt(X + 1, Y) ? 4 : 0) + (tileAt(X, Y - 1) ? 2 : 0) +
+           (tileAt(X - 1, Y) ? 1 : 0);
+}
 }  // namespace
 
 void PlayableShapeScript::Awake() { PlayableShapeTrans = GetObject(); }
@@ -60,9 +91,7 @@
 }
 
 void PlayableShapeScript::ForEachTile(void (SingleBoxScript::*action)()) {
-    for (int x = 0; x < SingleBlockSczs.Width(); ++x)
-        for (int y = 0; y < SingleBlockSczs.Height(); ++y)
-            if (SingleBoxScript* tile = SingleBlockSczs.At(x, y).get()) (tile->*action)();
+    VisitTiles(SingleBlockSczs, [action](SingleBoxScript& tile, int, int) { (tile.*action)(); });
 }
 
 void PlayableShapeScript::SummonPlayableShape(std::shared_ptr<ShapeValueIntClass> shapeValueIntClass,
@@ -91,20 +120,19 @@
     SingleBlockSczs = TileGrid(w, h);
     ComputePivot();
     NumberOfSquares = 0;
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const int value = values.At(x, y);
-            // Zero means no tile; NumberOfSquares counts the others and is later compared with the
-            // number of free spaces under the shape.
-            if (value == 0) continue;
-            ++NumberOfSquares;
-            OccupiedBools.At(x, y) = 1;
-            auto* tile = eng::Templates::Create(AssetNames::Templates::SingleBlockGO, PlayableShapeTrans)
-                             ->GetComponent<SingleBoxScript>();
-            const eng::Vec3 at = CellLocalPosition(x, y);
-            tile->SetSingleBoxValues(at.x, at.y, at.z, value, SBDC, SingleBoxDesignerClass::Standard);
-            SingleBlockSczs.At(x, y) = tile;
-        }
+    VisitCells(values, [this, &values](int x, int y) {
+        const int value = values.At(x, y);
+        // Zero means no tile; NumberOfSquares counts the others and is later compared with the
+        // number of free spaces under the shape.
+        if (value == 0) return;
+        ++NumberOfSquares;
+        OccupiedBools.At(x, y) = 1;
+        auto* tile = eng::Templates::Create(AssetNames::Templates::SingleBlockGO, PlayableShapeTrans)
+                         ->GetComponent<SingleBoxScript>();
+        const eng::Vec3 at = CellLocalPosition(x, y);
+        tile->SetSingleBoxValues(at.x, at.y, at.z, value, SBDC, SingleBoxDesignerClass::Standard);
+        SingleBlockSczs.At(x, y) = tile;
+    });
     SetGlobdulesIfOn();
     SizeVec = SlotSize(OccupiedBools);
 
@@ -220,14 +248,9 @@
 
 eng::Routine PlayableShapeScript::RotateShapeRoutine(bool ClockWise) {
     TurnAndReseatTiles(ClockWise, true);
-    // The tiles glide at the same time, so waiting for them one by one takes about as long as the
-    // slowest. A tile that has gone counts as finished.
-    for (int x = 0; x < SingleBlockSczs.Width(); ++x)
-        for (int y = 0; y < SingleBlockSczs.Height(); ++y)
-            co_await eng::WaitWhile([this, x, y] {
-                const SingleBoxScript* tile = SingleBlockSczs.At(x, y).get();
-                return tile && tile->Busy;
-            });
+    // One wait for the whole shape. It walks the grid afresh each frame and remembers no cell, so it
+    // stays in range when the grid is turned or replaced during the glide.
+    co_await eng::WaitWhile([this] { return AnyTileMoving(SingleBlockSczs); });
     // A turn changes which sides have neighbours: a tile joined above, mask 8, is joined on the
     // right after a clockwise turn, mask 4.
     SetGlobdulesIfOn();
@@ -241,19 +264,19 @@
 
 void PlayableShapeScript::TurnAndReseatTiles(bool ClockWise, bool glide) {
     TurnGrids(ClockWise);
-    for (int x = 0; x < OccupiedBools.Width(); ++x)
-        for (int y = 0; y < OccupiedBools.Height(); ++y) {
-            SingleBoxScript* tile = SingleBlockSczs.At(x, y).get();
-            if (!OccupiedBools.At(x, y) || !tile) {
-                SingleBlockSczs.At(x, y).Reset();
-                continue;
-            }
-            const eng::Vec3 at = CellLocalPosition(x, y);
-            if (glide)
-                tile->SetLocalPosition(at.x, at.y, at.z);
-            else
-                tile->GetObject()->LocalPosition = at;
+    VisitCells(OccupiedBools, [this, glide](int x, int y) {
+        eng::Ref<SingleBoxScript>& cell = SingleBlockSczs.At(x, y);
+        SingleBoxScript* tile = cell.get();
+        if (!OccupiedBools.At(x, y) || !tile) {
+            cell.Reset();
+            return;
         }
+        const eng::Vec3 at = CellLocalPosition(x, y);
+        if (glide)
+            tile->SetLocalPosition(at.x, at.y, at.z);
+        else
+            tile->GetObject()->LocalPosition = at;
+    });
 }
 
 std::array<ShapeGrid, 4> PlayableShapeScript::GetBoolRotations() const {
@@ -274,17 +297,9 @@
 }
 
 void PlayableShapeScript::SetSingleSpriteGlobdules() {
-    auto tileAt = [this](int x, int y) { return OccupiedBools.Contains(x, y) && OccupiedBools.At(x, y) != 0; };
-    for (int x = 0; x < OccupiedBools.Width(); ++x)
-        for (int y = 0; y < OccupiedBools.Height(); ++y) {
-            SingleBoxScript* tile = SingleBlockSczs.At(x, y).get();
-            if (!tile) continue;
-            // Up adds 8, right 4, down 2 and left 1: the middle tile of a row of three gets 4 + 1
-            // = 5, a lone tile 0.
-            const int mask = (tileAt(x, y + 1) ? 8 : 0) + (tileAt(x + 1, y) ? 4 : 0) + (tileAt(x, y - 1) ? 2 : 0) +
-                             (tileAt(x - 1, y) ? 1 : 0);
-            tile->SetGlobduleSprite(mask);
-        }
+    VisitTiles(SingleBlockSczs, [this](SingleBoxScript& tile, int x, int y) {
+        tile.SetGlobduleSprite(JoinMask(OccupiedBools, x, y));
+    });
 }
 
 void PlayableShapeScript::AIMoveToSpot(const AIPieceDetermineClass& aIPieceDetermineClass, float MoveSpeed) {
